The day-by-day walk over the lunar table accepts too much. A date that restarts at day 1 passes whatever month it lands in, as long as both conversions make the same mistake, so a month cut short or skipped could go unnoticed. Please hold the conversions to the calendar that the table itself describes, for every day from 1900-01-31 to 2101-01-28. Across the whole table, also check that month lengths add up to the year's length, that New Years lie that far apart, and that dates past a month's end or with a misplaced leap flag are refused. No existing guarantee may be lost.

The walk in RoundTripEveryDayOfTheTable is the only check here that touches every day, so I start with what it really guarantees. It converts each day number to a lunar date, checks that the year and day are in range, checks the leap flag against LeapMonth, and converts back. The continuity between one day and the next rests on a single condition: the day number is previous.day + 1, or it is 1.

That condition is the weak spot. It never looks at previous.month, previous.year or previous.isLeap, and it never asks whether the previous month had actually finished. Any date with day 1 is accepted as a successor to any other date. The conversion back does not close the gap, because it only shows that SolarToLunar and LunarToSolar agree with each other. Two functions that read the same table could probably share a mistake.

A concrete case shows it. DateFromYmd counts from 1899-12-30, so 1900-01-31 is day number 32, and its lunar date is 1900/1/1. Suppose SolarToLunar gave 1900/2/1 for day number 33. The year is in range, day 1 is within the month, there is no leap flag, and the restart clause accepts the 1. If LunarToSolar made the matching mistake and returned 33 for 1900/2/1, every assertion in the present loop would hold for that day.

With the walk driven by the table, the expected date for day number 33 is 1900/1/2, provided that the first month has more than one day. The comparison with 1900/2/1 then fails at once, whatever LunarToSolar says. For correct conversions nothing changes: day number 32 gives 1900/1/1, day number 33 gives 1900/1/2, and both convert back.

So I want to turn the loop round. Instead of asking whether a converted date looks plausible, I enumerate the lunar calendar from the lookups and count the day number along with it. LunarMonthDays, LeapMonth and LeapMonthDays are enough to list the months in order, with a leap month placed directly after the month whose number it shares. That placement matches the LunarDate declaration, where a leap month carries the number of the month it follows.

The smaller alternative is to keep the loop and tighten the successor condition, so that a restart at 1 requires the previous day to be the month's last. That still leaves the next month to work out, including the step into a leap month, out of one, and over the year's end. Written as a condition, this would be a second calendar algorithm inside an assertion. A flat list of months states the same thing with two nested loops and can serve other tests too.

I keep the list in a helper, MonthsOfTheTable, which returns a vector of TableMonth. Each entry holds the first day of the month as a LunarDate, plus the month's length. Using LunarDate means a failure message can go through testing::PrintToString and come out as year/month/day with " leap" where it applies, since PrintTo already formats it that way. The only extra include is the standard vector header.

None of the present assertions may be lost, so I check each one against the new comparison. The expected year comes from a loop between kFirstLunarYear and kLastLunarYear, so equality covers both range checks. The expected day runs from 1 to the length reported by the same lookups, which covers the two day bounds. The leap flag is set only where the month equals LeapMonth, and the comparison with LunarToSolar stays. Equality is therefore stricter than the old set taken together.

One thing does need replacing explicitly. The present loop is bounded by DateFromYmd(2101, 1, 28), so it certainly covers the whole range. A loop over months would stop early without complaint if the lookups described too few days. I therefore compare the final day number with DateFromYmd(2101, 1, 29), the day after the last usable one. That pins the total number of days in the table as well as their order.

Because the lookups become the reference, they need to be consistent among themselves. LunarYearDays is a separate lookup from the month lengths, so I add the months up per year and compare the sum with it. Each month, leap or not, must also be 29 or 30 days long. If LeapMonth ever named a month above 12, the helper would never place it, and the year's sum would probably fall short, so that mistake would show up here.

The spacing of New Years follows from the walk and the sums together, but I still want it as its own test. The walk uses ASSERT and stops at the first bad day, while a loop over years with EXPECT reports each year whose distance to the next New Year differs from LunarYearDays. The loop has to end before kLastLunarYear, because LunarToSolar has no New Year for 2101 to subtract from.

The walk only feeds in dates that exist, so refusals need their own tests over the table. For each month, the last day must have a nonzero day number, and the day after it must give 0. Checking both sides matters, because a conversion that refused too much would satisfy the second check alone. Zero is safe as the marker, since day 0 is 1899-12-30 and the table only starts a month later.

The leap flag gets the same treatment. For each year and each month from 1 to 12, LunarToSolar with the flag set must give a date exactly when that month equals LeapMonth(year). For 2020 LeapMonth is 4, so 2020/4/1 with the flag is a date, while 2020/3/1 and 2020/5/1 with the flag must give 0. In a year where LeapMonth is 0, all twelve months must be refused, which the same comparison expresses without a special case.

There is a limit to this approach. If a table word were wrong but internally consistent, a list built from the lookups would be wrong in the same way, and the walk could only notice through the end date. Comparisons with independently known dates remain necessary for that, and I leave them alone. What the table-driven tests settle is that the conversions follow the table for each day it covers. The cost is small, because the walk performs the same two conversions per day as before.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <vector>
 
 namespace tockle {
 
@@ -14,6 +15,26 @@
 }
 
 namespace {
+
+// One month of the lunar calendar, leap or not, given by its first day and its length.
+struct TableMonth {
+  LunarDate first;
+  int days;
+};
+
+// Every month of the table in calendar order, a leap month directly after the month whose number it
+// shares. The list comes from the lookups alone, so the conversions can be checked against it.
+std::vector<TableMonth> MonthsOfTheTable() {
+  std::vector<TableMonth> months;
+  for (int year = kFirstLunarYear; year <= kLastLunarYear; ++year) {
+    for (int month = 1; month <= 12; ++month) {
+      months.push_back({{year, month, 1, false}, LunarMonthDays(year, month)});
+      if (month == LeapMonth(year))
+        months.push_back({{year, month, 1, true}, LeapMonthDays(year)});
+    }
+  }
+  return months;
+}
 
 // Lookups answer only for table years 1900 to 2100. Outside them LunarYearInfo gives 0 and
 // LunarYearDays gives 0 days rather than a guess. 1900 has 384 days, a thirteen-month year, while
@@ -46,6 +67,18 @@
       EXPECT_LE(LeapMonth(year), 12) << year;
     }
   }
+}
+
+// The length of a year and the lengths of its months are separate lookups that must agree. Every
+// month, leap or not, has 29 or 30 days.
+TEST(LunarTable, MonthLengthsAddUpToTheYear) {
+  int daysOfYear[kLastLunarYear - kFirstLunarYear + 1] = {};
+  for (const TableMonth& m : MonthsOfTheTable()) {
+    EXPECT_TRUE(m.days == 29 || m.days == 30) << testing::PrintToString(m.first);
+    daysOfYear[m.first.year - kFirstLunarYear] += m.days;
+  }
+  for (int year = kFirstLunarYear; year <= kLastLunarYear; ++year)
+    EXPECT_EQ(daysOfYear[year - kFirstLunarYear], LunarYearDays(year)) << year;
 }
 
 // The leap month's number and its length are read separately. Years outside the table report no
@@ -137,6 +170,16 @@
   }
 }
 
+// From one New Year to the next is the length of the year between them. The last table year is left
+// out because the New Year after it has no day number.
+TEST(LunarToSolar, SpacesNewYearsByTheLengthOfTheYear) {
+  for (int year = kFirstLunarYear; year < kLastLunarYear; ++year) {
+    EXPECT_EQ(LunarToSolar(year + 1, 1, 1, false) - LunarToSolar(year, 1, 1, false),
+              LunarYearDays(year))
+        << year;
+  }
+}
+
 // The usable range is 1900-01-31 (lunar 1900/1/1) to 2101-01-28, and 0 means no date. Month 13,
 // month -1, day 32 and day -1 are refused outright. Month 0 and day 0 are first normalised, so
 // 1900-1-0 becomes 1899-12-31, which lies before the table.
@@ -160,6 +203,28 @@
   EXPECT_EQ(SolarToLunar(2021, 2, 31), SolarToLunar(2021, 3, 3));
 }
 
+// In every month of the table the last day has a day number and the day after it has none.
+TEST(LunarToSolar, EndsEveryMonthAtItsLength) {
+  for (const TableMonth& m : MonthsOfTheTable()) {
+    const LunarDate& first = m.first;
+    EXPECT_NE(LunarToSolar(first.year, first.month, m.days, first.isLeap), 0)
+        << testing::PrintToString(first);
+    EXPECT_EQ(LunarToSolar(first.year, first.month, m.days + 1, first.isLeap), 0)
+        << testing::PrintToString(first);
+  }
+}
+
+// The leap flag makes a date only on the month that LeapMonth names, and on no month of a year
+// without one.
+TEST(LunarToSolar, TakesTheLeapFlagOnTheLeapMonthOnly) {
+  for (int year = kFirstLunarYear; year <= kLastLunarYear; ++year) {
+    for (int month = 1; month <= 12; ++month) {
+      EXPECT_EQ(LunarToSolar(year, month, 1, true) != 0, month == LeapMonth(year))
+          << year << "/" << month;
+    }
+  }
+}
+
 // Any date that cannot exist gives 0. Day 0 is 1899-12-30, before the table starts, so 0 is never
 // a genuine result.
 TEST(LunarToSolar, GivesNoDateForDaysThatDoNotExist) {
@@ -180,28 +245,22 @@
   }
 }
 
-// Walks every day the table covers. Each day must convert into range and stay within its month's
-// length, using LeapMonthDays for a leap month. It may carry the leap flag only on that year's
-// leap month, must advance by one day or restart at 1, and must convert back to the same day
-// number.
+// Walks every day the table covers, counting the day number along with the lunar calendar that the
+// lookups describe. Each day must convert to exactly the lunar date whose turn it is, and that date
+// must convert back to the same day number. The walk must end on the day after 2101-01-28, so the
+// months fill the usable range without a gap or a surplus.
 TEST(LunarConversions, RoundTripEveryDayOfTheTable) {
-  const int first = DateFromYmd(1900, 1, 31);
-  const int last = DateFromYmd(2101, 1, 28);
-  LunarDate previous{};
-  for (int date = first; date <= last; ++date) {
-    const CivilDate civil = YmdFromDate(date);
-    const LunarDate lunar = UnpackLunarDate(SolarToLunar(civil.year, civil.month, civil.day));
-    ASSERT_GE(lunar.year, kFirstLunarYear) << date;
-    ASSERT_LE(lunar.year, kLastLunarYear) << date;
-    ASSERT_GE(lunar.day, 1) << date;
-    ASSERT_LE(lunar.day, lunar.isLeap ? LeapMonthDays(lunar.year) : LunarMonthDays(lunar.year, lunar.month))
-        << date;
-    ASSERT_TRUE(!lunar.isLeap || lunar.month == LeapMonth(lunar.year)) << date;
-    // previous starts zeroed, but the first day is exempted, so that zero is never compared.
-    ASSERT_TRUE(date == first || lunar.day == previous.day + 1 || lunar.day == 1) << date;
-    ASSERT_EQ(LunarToSolar(lunar.year, lunar.month, lunar.day, lunar.isLeap), date) << date;
-    previous = lunar;
-  }
+  int date = DateFromYmd(1900, 1, 31);
+  for (const TableMonth& m : MonthsOfTheTable()) {
+    LunarDate expected = m.first;
+    for (; expected.day <= m.days; ++expected.day, ++date) {
+      const CivilDate civil = YmdFromDate(date);
+      ASSERT_EQ(UnpackLunarDate(SolarToLunar(civil.year, civil.month, civil.day)), expected) << date;
+      ASSERT_EQ(LunarToSolar(expected.year, expected.month, expected.day, expected.isLeap), date)
+          << testing::PrintToString(expected);
+    }
+  }
+  EXPECT_EQ(date, DateFromYmd(2101, 1, 29));
 }
 
 }  // namespace
